On a desktop with several displays, the game window always opens on the first display, and centring it at a new size moves it back there. It should open on the display the mouse pointer is on, and stay on its display when it is resized and centred, so that players need not move it.

Both the window's creation and `SizeCentred` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL that constant means centred on display 0, not on the display the window is on. A player working on a second display therefore sees the window open on the first one. Even if the window has been moved to the second display, the next `SizeCentred` call takes it back.

SDL also offers `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so the work is to choose that index. At creation there is no window to ask, and the pointer is the best sign of where the player is looking. I compare its global position with each display's bounds. In `SizeCentred` the window exists, so I ask SDL for its display and leave the pointer out of it: a resize should not make the window jump because the mouse happens to be elsewhere. A setting for the display number would need a new option outside this code, and the player would have to look the number up.

Take two 1920 x 1080 displays side by side, with the pointer at (2500, 500) and a 640 x 480 window. At present the window opens at x 640, y 300, on the first display. With the pointer's display chosen it opens at x 2560, y 300, on the second. With a single display the index is 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`, so nothing moves.

If the pointer is within no display's bounds, the first display is used. `SizeCentred` also uses the first display when SDL returns a negative index, because a negative number would corrupt the position value. It reads the index before resizing, since growing a window near an edge can push its centre onto the neighbouring display. Full screen probably takes its display from the window and so follows it, but that still has to be checked. A test should pin down that one display gives the same centred position as before; the two-display case needs a setup with two screens.

@@ -29,6 +29,18 @@
     if (chosen != "offscreen" && chosen != "dummy") return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked == nullptr || std::string(asked).find(chosen) == std::string::npos;
+}
+
+// The display the mouse pointer is on, where the player most likely looks; the first one when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
 }
 
 void AskForContext() {
@@ -83,7 +95,8 @@
     // first picture has the design's shape (the form's design size, 632 x 453, squashed it).
     const int width = windowed ? FirstWindowWidth : DesignWidth;
     const int height = windowed ? FirstWindowHeight : DesignHeight;
-    Window = SDL_CreateWindow(GameName, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    Window = SDL_CreateWindow(GameName, centre, centre, width, height,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (Window == nullptr) return Fail(error, "Cannot create the window");
     Context = SDL_GL_CreateContext(Window);
@@ -182,8 +195,11 @@
 }
 
 void PlatformWindow::SizeCentred(int width, int height) {
+    // Asked before the resize, which may push the window's centre onto a neighbouring display.
+    const int display = SDL_GetWindowDisplayIndex(Window);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
     SDL_SetWindowSize(Window, width, height);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(Window, centre, centre);
 }
 
 void PlatformWindow::KeepDesignSize() {
